The picture test reads a colour for any world point, even one that the picture does not show. A point just past the left or bottom edge silently yields an edge pixel. One further out asks the image for a column or row that it lacks, and one behind the camera can land on an unrelated pixel. A colour check could then pass or fail for the wrong reason. Sampling a point outside the picture or outside the camera's clip range should fail with a message giving the point's coordinates, while the outermost pixels stay readable. Cover these cases with tests.

`PixelOf` projects a world point with `camera->WorldToScreenPoint` and casts the resulting `x` and `y` straight to pixel indices. Nothing between the projection and the call to `image.Pixel` asks whether the point is in the picture at all. The colour checks rest on this helper, so a misplaced sample point gives a misleading answer instead of a clear failure. Anyone who moves the camera, a prefab or a sample point can run into that.

The quietest case is a point slightly past the left or bottom edge. `static_cast<int>` truncates towards zero, so a screen `x` of -0.5 becomes column 0, which is a perfectly valid pixel. The same happens with a screen `y` of -0.5: it becomes 0, and the row works out as 511. The caller receives the colour of an edge pixel for a point that is not drawn, and nothing reveals it.

Past the right or top edge the index itself is wrong. With `kSize` at 512, a screen `x` of 512.5 gives column 512, while the last column is 511. A screen `y` of 512.5 gives row -1. The declaration of `Image::Pixel` promises nothing about such indices, so I do not want the test to depend on what it does with them. Changing the image class would be the wrong place anyway, because it knows nothing of world points and could not say which one was at fault.

Depth is the third gap. `WorldToScreenPoint` documents its `z` as the distance along the forward axis, negative behind the camera, and `PixelOf` never looks at it. The camera stands at (7, 11, -9) and looks at (0, 0, 3), so the point (14, 22, -21) lies directly behind it on the viewing axis. Its projection is probably the centre of the screen, about (256, 256), and the present lines would then return whatever is drawn there. With the new condition its negative `z` is enough to refuse it.

I compare `z` with `NearClip` and `FarClip` instead of only with zero. A point between the camera and the near plane is in front of the camera, yet geometry there is clipped, so a pixel read for it belongs to something else. The same holds beyond the far plane. Both distances come from the camera, so the check follows along if somebody gives the test camera other clip distances.

The bounds on `x` and `y` apply to the floating-point values before the cast. Checking the integers afterwards would miss the -0.5 case, because truncation has already turned it into 0 by then. Zero is accepted and `kSize` is not, which matches the flip in the return line: a `y` of 0 is row 511, and a `y` just under 512 is row 0. I write the condition as what must hold, so a NaN coordinate also fails it and never reaches the cast.

For the failure I throw `std::runtime_error` with the world point and its screen position in the message. GoogleTest reports an exception that escapes a test body as a failure and prints its text, so the person reading it learns which point missed and by how much. Returning a marker colour would be worse, because comparisons such as `EXPECT_GT` between two samples could still pass with it. `ADD_FAILURE` would report the problem, but the function would still have to return some colour, and the refusal would be harder to test. The type also suits `FailureOf`, the helper in the shared config fixture, which catches exactly `std::runtime_error` and returns its message.

The tests of the helper need no rendered scene. A blank `engine::Image` of `kSize` by `kSize` is enough, since only the mapping matters. I add `PointAt`, which goes through `ScreenToWorldPoint` at a distance of 10 to find a world point for a chosen screen position. That lets the tests state their inputs in pixels and stay correct if the camera moves. Rounding in the round trip should be far smaller than the half pixel that I keep from every boundary.

The tests should pin down both sides of the limit. On the inside, a marked pixel at column 0, row 511 is read at screen (0.5, 0.5), and another at column 511, row 0 is read at (511.5, 511.5). This guards against a check that is too strict by one pixel, and against losing the vertical flip. On the outside, half a pixel past each of the four edges must throw, as must points behind the camera, before the near plane and beyond the far plane. A point 5 units straight ahead must still be accepted, and one message is checked for the coordinates of its point.

The samples in the colour test should be unaffected. By my arithmetic its ring point, the furthest to the side, lies about 17.5 units in front of the camera and a little over halfway from the centre to the edge. The signature of `PixelOf` stays the same, so its callers need no change. The comments at the top and on the class do need a word, because `PixelOf` now refuses points and some of the tests draw nothing. They still use the same `SetUp`, so they are skipped on a machine without offscreen OpenGL; I accept that, since the fixture also supplies the camera and the screen size.

@@ -1,11 +1,14 @@
 /*
  * Renders the cart, its ring and a door offscreen and samples single pixels at known world points
  * to see that the parts differ in colour. SetUp makes the context and camera, the test places the
- * objects and runs frames, and PixelOf maps a world point to the picture.
+ * objects and runs frames, and PixelOf maps a world point to the picture, refusing a point that the
+ * picture does not show.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,8 @@
 
 // The shipped cart with its ring and route line before a shipped door, drawn offscreen from
 // above and behind as play shows it. The picture is also written under the test folder
-// (cart/CartLook.png) for a person to look at.
+// (cart/CartLook.png) for a person to look at. The tests of PixelOf itself draw nothing and
+// sample a blank picture of the same size.
 class CartLook : public testing::Test, public CartStage {
  protected:
   static constexpr int kSize = 512;
@@ -51,8 +55,22 @@
     if (context) world.Service<engine::Renderer>().Detach();
   }
 
+  // A world point in front of the camera that falls on the screen position x, y.
+  glm::vec3 PointAt(float x, float y) const { return camera->ScreenToWorldPoint({x, y, 10.0f}); }
+
+  // The colour drawn at a world point; throws std::runtime_error naming the point when it lies
+  // outside the picture or the camera's clip range.
   engine::Color PixelOf(const engine::Image& image, glm::vec3 point) const {
     const glm::vec3 s = camera->WorldToScreenPoint(point);
+    // Checked before the casts below, which would turn -0.5 into the valid index 0.
+    const bool shown = s.z >= camera->NearClip() && s.z <= camera->FarClip() && s.x >= 0 && s.x < kSize &&
+                       s.y >= 0 && s.y < kSize;
+    if (!shown) {
+      throw std::runtime_error("the picture does not show the point (" + std::to_string(point.x) + ", " +
+                               std::to_string(point.y) + ", " + std::to_string(point.z) + "): it is at screen " +
+                               std::to_string(s.x) + ", " + std::to_string(s.y) + ", distance " +
+                               std::to_string(s.z));
+    }
     // Screen y counts up from the bottom and image rows count down from the top, so y 0 maps to
     // row 511.
     return image.Pixel(static_cast<int>(s.x), kSize - 1 - static_cast<int>(s.y));
@@ -88,5 +106,35 @@
   EXPECT_GT(door.r, door.b + 0.15f) << "the door's brown planks";
 }
 
+TEST_F(CartLook, PixelOfReadsTheOutermostPixels) {
+  engine::Image image(kSize, kSize);
+  image.SetPixel(0, kSize - 1, {1, 0, 0, 1});
+  image.SetPixel(kSize - 1, 0, {0, 0, 1, 1});
+  EXPECT_GT(PixelOf(image, PointAt(0.5f, 0.5f)).r, 0.5f) << "bottom left";
+  EXPECT_GT(PixelOf(image, PointAt(kSize - 0.5f, kSize - 0.5f)).b, 0.5f) << "top right";
+}
+
+TEST_F(CartLook, PixelOfRefusesAPointBesideThePicture) {
+  const engine::Image image(kSize, kSize);
+  const float middle = kSize / 2.0f;
+  // Half a pixel past each edge: left, right, bottom, top.
+  for (const glm::vec2 at : {glm::vec2(-0.5f, middle), glm::vec2(kSize + 0.5f, middle), glm::vec2(middle, -0.5f),
+                             glm::vec2(middle, kSize + 0.5f)}) {
+    EXPECT_THROW(PixelOf(image, PointAt(at.x, at.y)), std::runtime_error) << "screen " << at.x << ", " << at.y;
+  }
+}
+
+TEST_F(CartLook, PixelOfRefusesAPointOutsideTheClipRange) {
+  const engine::Image image(kSize, kSize);
+  const glm::vec3 eye = camera->transform().Position();
+  const glm::vec3 forward = camera->transform().Forward();
+  EXPECT_NO_THROW(PixelOf(image, eye + 5.0f * forward)) << "straight ahead";
+  EXPECT_THROW(PixelOf(image, eye + 0.5f * camera->NearClip() * forward), std::runtime_error) << "before the near plane";
+  EXPECT_THROW(PixelOf(image, eye + 2.0f * camera->FarClip() * forward), std::runtime_error) << "beyond the far plane";
+  // On the viewing axis, as far behind the camera as its target is in front of it.
+  const std::string why = FailureOf([&] { PixelOf(image, {14, 22, -21}); });
+  EXPECT_NE(why.find("14.000000, 22.000000, -21.000000"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace gametest
